The progress line tests follow a user's cancel request only to the check that first notices it. They do not pin down that the request still counts at later checks, that a canceled line stays up until it is destroyed, or that the next line starts without the old request. They also do not say what happens to a request made while a line has no steps, where it should go unnoticed. Please cover these cases, because a long operation that loses a cancel, or inherits one from an earlier operation, would misbehave without any test failing.

The tests for `Status` treat a cancel as a single moment. In the first test `scriptCancelAtCheck(1)` makes the next check answer no, `++status` performs that check, and `isCanceled()` is expected to be true. In the update test the vector `{false, false, false, true}` ends exactly at the fourth check, the one that sees the request. Nothing in either place looks at the line after that moment, although an operation may do more work before it unwinds.

The first gap is the line itself. After the block closes, `statusIsShown()` is expected to be false, but inside the block it is never asked. A `Status` that took its line down as soon as it noticed the cancel could still satisfy that expectation, since the line is gone in both cases. Asking `statusIsShown()` right after the canceled step separates the two: it must be true there and false once the object is destroyed. Because the check sits in that test, it runs for whichever cancel option the loop is using.

The second gap is persistence. The name of the update test says that a cancel is reported from the check that saw it, yet the last value it records is that very check. Suppose `isCanceled()` fell back to false on a fifth check: the present expectations would still pass, because the percentages `0 25 25 50` and the four recorded answers are complete by then. With one more `update()` and one more step, both expected to report the cancel, such a fallback fails. I put these checks after the comparison of percentages on purpose. Whether a canceled `Status` keeps asking the host is an implementation choice that I don't want to fix here; only the reported answer matters.

The third gap is the boundary between two lines. The host documents that after a scripted cancel every check answers no until the status line is finished, so the request belongs to one line. I create a line of two steps, cancel it at its first step and destroy it, then start another line of two steps in the same host. The second line must report no cancel on construction, after an `update()`, and after each of its two steps. The percentages over both lines are `50` from the canceled one, then `0`, `50` and `100` from the next, so the test also shows that the second line counts from zero and really asks the host each time.

The fourth case is a line with no steps. The `Status` interface says the host is then never asked about a cancel, so a request waiting for the next check must go unnoticed. With a total of zero and `scriptCancelAtCheck(1)`, both `update()` and `++status` must leave `isCanceled()` false, and `Percents()` must be empty. The empty string matters, because it shows that the answer is false for want of a question rather than because the host said yes. I run this with both cancel options, since the hint concerns the message and should not affect whether a check happens.

I considered folding the case without steps into the table of totals and percentages, but every row would then need an extra column for a request that only one row uses. A short test of its own reads better. I also prefer `scriptCancelAtCheck` to `requestCancel`, since these tests already use it and its documented lifetime is precisely what the second line relies on.

Each loop iteration starts with `reset()`, and the `Status` made in it is destroyed before the next one begins, so a request left unconsumed by a line without steps does not leak into the following iteration. The only other thing to adjust is the opening comment, which describes the cancel as something seen at one check and should now also mention that it lasts until the line ends and goes unnoticed without steps. No production code has to change.

@@ -1,5 +1,6 @@
 // The progress line: its message with or without the cancel hint while it lives, the percent done passed
-// at each step, and the user's cancel request seen at the check that noticed it.
+// at each step, and the user's cancel request: seen at the check that noticed it, kept until the line
+// ends, and never noticed when there are no steps.
 #include "animation/Status.h"
 #include "animation/ChainTestHelpers.h"
 
@@ -20,6 +21,8 @@
             vantix::host::scriptCancelAtCheck(1);
             ++status;
             EXPECT_TRUE(status.isCanceled());
+            // A cancel does not take the line down; only its destruction does.
+            EXPECT_TRUE(vantix::host::statusIsShown());
         }
         EXPECT_FALSE(vantix::host::statusIsShown());
         EXPECT_EQ((Strings{"start Working...." + hint + " [stop] [bar]", "text Still working...." + hint,
@@ -47,6 +50,20 @@
     }
 }
 
+TEST_F(StatusTest, WithNoStepsNeitherAStepNorAnUpdateNoticesACancelRequest)
+{
+    for (const Status::CancelOption option : {Status::AllowCancel, Status::NoCancelHint})
+    {
+        vantix::host::reset();
+        Status status("Counting", option, std::size_t(0));
+        vantix::host::scriptCancelAtCheck(1);
+        status.update();
+        EXPECT_FALSE(status.isCanceled());
+        EXPECT_FALSE((++status).isCanceled());
+        EXPECT_EQ("", Percents());
+    }
+}
+
 TEST_F(StatusTest, UpdateChecksWithoutCountingAStepAndACancelIsReportedFromTheCheckThatSawIt)
 {
     Status status("Counting", Status::AllowCancel, std::size_t(4));
@@ -60,4 +77,24 @@
     }
     EXPECT_EQ("0 25 25 50", Percents());
     EXPECT_EQ((std::vector<bool>{false, false, false, true}), canceled);
+    // The request stays with the line: the later checks report it too.
+    status.update();
+    EXPECT_TRUE(status.isCanceled());
+    EXPECT_TRUE((++status).isCanceled());
 }
+
+TEST_F(StatusTest, ACancelEndsWithItsLineAndTheNextLineRunsToItsEnd)
+{
+    {
+        Status status("Canceled", Status::AllowCancel, std::size_t(2));
+        vantix::host::scriptCancelAtCheck(1);
+        EXPECT_TRUE((++status).isCanceled());
+    }
+    Status next("Next", Status::AllowCancel, std::size_t(2));
+    EXPECT_FALSE(next.isCanceled());
+    next.update();
+    EXPECT_FALSE(next.isCanceled());
+    EXPECT_FALSE((++next).isCanceled());
+    EXPECT_FALSE((++next).isCanceled());
+    EXPECT_EQ("50 0 50 100", Percents());
+}
